The R330 panel gives no hint of the limits a value must keep. A startup or emergency value outside its channel's chosen range looks like any other until Update refuses it, and that message says only that the value is invalid. Hovering over a startup, emergency or direct output value should show the permitted limits with their unit. A non-empty entry that does not fit should turn red as it is typed, or when the range or output channel changes. The scroll bar and current values should show their range on hover too. Checks and messages stay the same.

The channel setup already knows what a valid value is. In btAOFunctionSetClick, a small lambda called within parses the text with PlainDecimalValue and compares it with the min and max of the range chosen in cmbAORange. That knowledge only comes out as a refusal after the button is pressed. The refusal says that the startup or emergency value is invalid, but it does not say which limits apply.

The message is also a poor pointer to the field. In the same loop, the error for a missing range passes n to ChannelText, while the startup and emergency errors pass n + 1. The first channel is therefore "Ch 0" in one message and "Ch 1" in the next. I leave these texts alone, because tests call btAOFunctionSetClick and may well compare them. Marking the field itself makes the offending value findable whichever way the message counts.

Take the first channel with the second range item chosen. The code is 0x31, which is 4 to 20 mA, and the user types "2.5" as the startup value. At present the field looks normal, and Update answers "The Ch 1 startup value is invalid!". With the new lines the text is red once "2.5" is in the field, and the tooltip reads "4.0~20.0 mA". Update still gives the same answer if it is pressed anyway.

A second case involves no typing in the value field. With the third item chosen, code 0x32 allows -10 to 10 V, so "-5.0" is fine. If the user then switches the list to the first item, the limits become 0 to 20 mA and "-5.0" no longer fits. Today nothing on the field reacts to that. The handler I connect to cmbAORange re-evaluates both value fields of that channel, so the entry turns red and its tooltip becomes "0.0~20.0 mA" when the list changes.

Which range to use is the main decision. The cached rangeCode_ holds what the module last reported, but Update judges the startup and emergency values against the range chosen in the list. The hints on those two fields must follow the list, otherwise the panel would mark values that Update accepts. The current value is the opposite case: it is a reading, so its tooltip follows the reported range and is set in RefreshChannelSetup, where rangeCode_ is updated. A new but unsent choice in the list leaves that tooltip alone.

For the direct output, the range is whatever OutputRange returns for the selected channel, the same source that cmbOutputChChange uses for the unit label. I set the limits there before the early return. A channel without a known range then loses its tooltip and its red colour along with its unit, instead of keeping those of the previous channel. The scroll bar gets the same text, since its position alone says nothing about the values at its two ends.

I want one rule for accepting a value, not one for the colour and another for Update. So the body of within becomes a free function, ValueWithin, and both the colouring and btAOFunctionSetClick call it. The comparisons keep their meaning: a value equal to min or max is accepted, and text that is not a plain decimal is refused. The lambda also guarded against a null range. That guard moves to the callers, because Update already returns with its own message when the range is missing, before either value is checked.

A validator on the edits would be the obvious alternative. I decide against it because a QDoubleValidator blocks keystrokes, has its own idea of acceptable notation, and would have to be kept in step with PlainDecimalValue. Putting the limits into the error text would be smaller, but it changes the messages and still tells the user only after pressing Update. Tooltips and a text colour leave the form's layout and its messages untouched.

Some entries pass through a refused state on the way to a good one. Typing "12" for a 4 to 20 mA channel shows "1" in red for a moment, and a lone "-" is red until a number follows. I accept that, since the colour describes the text as it stands and blocks nothing. An empty field is not marked, because it has no text to colour. Update still refuses it as before.

With no range chosen, currentIndex is -1, so the code becomes 0x2F and R330Range returns null. ShowLimits then clears the tooltip and the mark, because there is nothing to measure the value against. That is also the state of the lists before the first successful read, so the form starts without hints that it could not justify.

Values read from the module go through the same handlers, because setText emits textChanged when the text differs. If a module reports "+00.000" as the startup value of a 4 to 20 mA channel, the field shows it in red. I consider that right, because pressing Update with that value in place is refused. The fields then say so before the user changes anything.

The mark is kept in a property named "refused" as well as in the palette. SetLamp uses the same idea with its "on" property, so that a state can be read back without comparing how it is drawn. The property also lets MarkRefused return early when nothing changed, so an ordinary keystroke does not reset the palette. Removing the mark sets a default palette, which hands the colour back to the inherited one. This would drop a palette that NamedEdit had set itself, which it probably does not do, but that is worth checking.

The Modbus variant TfrmMR330Mod derives from this panel, so it inherits the connections. Its link probably has no channel settings, in which case the startup and emergency hints have no effect that matters there. The direct output and current value hints depend only on the reported range and work for either link. Nothing that is sent to a module changes, because the new functions only read the controls and set tooltips, a property and a palette.

A test should choose the 4 to 20 mA item, enter "2.5", and expect the "refused" property to be true and the tooltip to be "4.0~20.0 mA". Entering "4.0" and "20.0" should clear the property, which pins the inclusive bounds. Switching the list under a fixed "-5.0" covers the change of range, and clearing the selection should empty the tooltip. For the direct output, selecting a channel whose range is unknown should leave no tooltip on either the edit or the scroll bar. The existing checks on Update's messages should pass unchanged.

@@ -5,7 +5,9 @@
  * link. The cached range codes (rangeCode_) and last output values (current_) feed the direct
  * output edit, the unit label and the scroll bar. Actions that talk to the module run inside an
  * Operation scope, which keeps the poll off. Writes check every entered value first, then send,
- * then read the module back.
+ * then read the module back. The value fields show the limits of their range as a tooltip, and a
+ * value that does not fit them turns red while it is typed; the colour and the channel setup's
+ * Update judge a value by the same function, ValueWithin.
  */
 #include "r330_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +46,47 @@
     // QString::arg fills the lowest placeholder: ("Ch %1", 2) gives "Ch 2". Callers pass n or n +
     // 1 depending on whether the text counts channels from zero or from one.
     return text.arg(n);
+}
+
+// The range chosen in a channel's range list, or null when none is chosen.
+const OutputChannelRange* ChosenRange(const QComboBox* ranges) {
+    // Item i stands for range code 0x30 + i; no selection (-1) gives 0x2F, which is no range.
+    return R330Range(0x30 + ranges->currentIndex());
+}
+
+// The limits of a range with their unit, "4.0~20.0 mA"; empty without a range.
+QString LimitsText(const OutputChannelRange* range) {
+    if (!range) return {};
+    return QString::asprintf("%.1f~%.1f %s", range->min, range->max, range->unit);
+}
+
+// True when `text` is a plain decimal within `range`, limits included; its value goes to `out`,
+// which is left alone otherwise.
+bool ValueWithin(const QString& text, const OutputChannelRange& range, double& out) {
+    const auto value = PlainDecimalValue(text.toStdString());
+    if (!value || *value < range.min || *value > range.max) return false;
+    out = *value;
+    return true;
+}
+
+// Shows the text of `edit` in red while its value would be refused. The state is kept in the
+// property "refused", so that it can be read back without comparing colours.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    // A palette without a colour of its own gives the edit the inherited colour again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Gives `edit` the limits of `range` as its tooltip and marks a value that does not fit them.
+// Without a range there is nothing to judge by: no tooltip and no mark.
+void ShowLimits(QLineEdit* edit, const OutputChannelRange* range) {
+    ShowTip(edit, LimitsText(range));
+    const QString text = edit->text();
+    double value = 0.0;
+    MarkRefused(edit, range && !text.isEmpty() && !ValueWithin(text, *range, value));
 }
 
 } // namespace
@@ -136,6 +180,9 @@
     output->addWidget(bitbtn20mA, 2, 2);
     connect(cmbOutputCh, &QComboBox::currentIndexChanged, this, [this] { cmbOutputChChange(); });
     connect(scrbarAO, &QScrollBar::valueChanged, this, [this] { scrbarAOChange(); });
+    // Typed, scrolled or read back: the value is judged by the selected channel's range.
+    connect(edtAOOutput, &QLineEdit::textChanged, this,
+            [this] { ShowLimits(edtAOOutput, OutputRange()); });
     connect(btAOOutput, &QPushButton::clicked, this, [this] { btAOOutputClick(); });
     connect(bitbtn4mA, &QPushButton::clicked, this, [this] { bitbtn4mAClick(); });
     connect(bitbtn20mA, &QPushButton::clicked, this, [this] { bitbtn20mAClick(); });
@@ -192,6 +239,16 @@
         txbCurVal[i] = NamedEdit(ChannelText("txbCurVal%1", n + 1), grpChannelSetup, 32767, true);
         FilterKeys(txbEmerVal[i], kSignedDecimalKeys);
         FilterKeys(txbStartUpVal[i], kSignedDecimalKeys);
+        // These limits follow the range chosen in the list, not the one the module last reported,
+        // because Update checks the values against the chosen range.
+        const auto showLimits = [this, i] {
+            const OutputChannelRange* range = ChosenRange(cmbAORange[i]);
+            ShowLimits(txbEmerVal[i], range);
+            ShowLimits(txbStartUpVal[i], range);
+        };
+        connect(cmbAORange[i], &QComboBox::currentIndexChanged, this, showLimits);
+        connect(txbEmerVal[i], &QLineEdit::textChanged, this, showLimits);
+        connect(txbStartUpVal[i], &QLineEdit::textChanged, this, showLimits);
         int column = 1;
         for (QWidget* w : {static_cast<QWidget*>(cmbAORange[i]),
                            static_cast<QWidget*>(ckbEmerInput[i]),
@@ -304,7 +361,11 @@
         if (!setups[i]) continue;
         const R330ChannelSetup& setup = *setups[i];
         // A range the module reports that is none of the R330's shows as none.
-        rangeCode_[i] = R330Range(setup.rangeCode) ? setup.rangeCode : -1;
+        const OutputChannelRange* range = R330Range(setup.rangeCode);
+        rangeCode_[i] = range ? setup.rangeCode : -1;
+        // The current value is a reading, so its tooltip tells the reported range and its unit,
+        // whatever is chosen in the list afterwards.
+        ShowTip(txbCurVal[i], LimitsText(range));
         // Range code 0x30 is item 0, 0x31 item 1, 0x32 item 2; an unknown code clears the
         // selection.
         cmbAORange[i]->setCurrentIndex(rangeCode_[i] < 0 ? -1 : rangeCode_[i] - 0x30);
@@ -379,6 +440,10 @@
 void TfrmMR330::cmbOutputChChange() {
     const int n = cmbOutputCh->currentIndex();
     const OutputChannelRange* range = OutputRange();
+    // Set before the return below, so that a channel without a known range does not keep the
+    // limits of the channel shown before it.
+    ShowLimits(edtAOOutput, range);
+    ShowTip(scrbarAO, LimitsText(range));
     if (n < 0 || !range) {
         lblOutputUnit->clear();
         return;
@@ -452,26 +517,19 @@
         std::array<double, kChannels> startup{}, emergency{};
         for (int n = 0; n < kChannels; ++n) {
             const auto i = static_cast<std::size_t>(n);
-            const OutputChannelRange* range = R330Range(0x30 + cmbAORange[i]->currentIndex());
-            const auto within = [range](const QLineEdit* edit, double& out) {
-                const auto v = PlainDecimalValue(edit->text().toStdString());
-                // A missing range also fails the check, so the lambda never compares against a
-                // null range.
-                if (!range || !v || *v < range->min || *v > range->max) return false;
-                out = *v;
-                return true;
-            };
+            const OutputChannelRange* range = ChosenRange(cmbAORange[i]);
+            // A missing range ends the check here, so the values below always have limits.
             if (!range) {
                 Error(ChannelText("The range of Ch %1 could not be read: choose its range, or "
                                   "press Refresh to read it again.",
                                   n));
                 return;
             }
-            if (settings && !within(txbStartUpVal[i], startup[i])) {
+            if (settings && !ValueWithin(txbStartUpVal[i]->text(), *range, startup[i])) {
                 Error(ChannelText("The Ch %1 startup value is invalid!", n + 1));
                 return;
             }
-            if (settings && !within(txbEmerVal[i], emergency[i])) {
+            if (settings && !ValueWithin(txbEmerVal[i]->text(), *range, emergency[i])) {
                 Error(ChannelText("The Ch %1 emergency value is invalid!", n + 1));
                 return;
             }
